The display texts on the POS settings screen are meant to be translated, but Qt's translation extraction never picks them up from these option tables. The drop-down labels and choices, the switch titles and the one subtitle are therefore missing from the catalogues that translators receive, and the screen falls back to English in other languages. Please make each of these texts extractable under the settings screen's translation context. Stored codes such as "80mm", widget names, option order and the English wording must stay exactly as they are, because saved settings and the screen depend on them.

The option tables hold their display texts as bare string literals, such as "Thermal 80mm Receipt Roll" in kPosSettingsPapers or "Show Tax Row" in kPosSettingsReceiptSwitches. The comment above the choice tables says that the first text is translated for display, so translation is intended. It has to happen where the tables are consumed, because nothing in the tables translates anything. The settings screen loops over terminalDropDowns() and passes the three switch spans to addSwitches, so at the point of translation it has a const char* taken from a struct member, not a literal.

That is the cause of the problem. lupdate reads source code and collects literals that stand inside tr(), translate() or one of the marker macros. A call that receives option.title or option.label gives it nothing to collect, and the literals in these tables carry no marker of their own. The texts therefore do not enter a .ts file through extraction. At run time the lookup finds no entry, and Qt returns the source text, which is English.

The fix is to wrap each displayed literal in QT_TRANSLATE_NOOP. The macro expands to its second argument, so the initialisers still receive plain string literals, the constexpr tables remain constant expressions, and the pointers still refer to static storage. I do not want to call translate() inside the tables. That would yield a QString where the structs want const char*, and it would fix the language at static initialisation, probably before any translator is installed. QT_TR_NOOP is also unsuitable, because it takes its context from the enclosing class and these tables sit in an anonymous namespace.

The context string is the part that needs care. A lookup through tr() uses the class name with its namespace, so I use "tv::PosSettingsScreen". The screen's source is pos_settings_screen.cpp and the code lives in namespace tv, so this is probably the right name, but I infer it and it still has to be checked against the call that translates the texts. If that call uses another context, the entries would be extracted but never matched. I repeat the literal at each use instead of putting it in a constant, because lupdate needs to read the context directly from the source and does not evaluate a variable. The comment above the choice tables states both points for whoever adds the next option.

Take the receipt paper choice {"Thermal 80mm Receipt Roll", "80mm"}. With the present line, lupdate finds no marked text, so a translator gets no entry, and a lookup for the label returns "Thermal 80mm Receipt Roll" in any language whose catalogue lacks it. With the new line, the label is extracted under tv::PosSettingsScreen, and once a translation is supplied and loaded, the lookup can return it. The code member is "80mm" in both cases.

The first terminal switch shows the subtitle case. Its title is "Auto-Focus Barcode / Search Box" and its subtitle is "Keep cursor locked for USB/Bluetooth barcode guns". Both are displayed, so both need a marker, and each becomes a separate catalogue entry. The other switches have nullptr as their subtitle. I leave that value bare, since there is no text to extract and nullptr is what tells the caller not to build a subtitle label.

The codes and object names must not be marked. "modern", "classic", "80mm", "58mm", "a4" and "a5" are values that the drop-down keeps as item data, and the model's defaults use "modern" and "80mm". Offering them to translators would invite a change to something that is saved. Object names such as "posSettingsBeep" identify widgets and are also the stem of other names in the row, so they stay plain literals too.

The macro needs a header, and I include QtCore/QtGlobal directly rather than rely on the model header to bring it in. The structs, the accessor functions and the order of entries do not change, so the screen compiles as before and receives the same strings. In English, the visible result is identical. If someone has typed any of these texts into a catalogue by hand, the next lupdate run should now find a matching source for them, provided they were filed under the same context.

A unit test on the spans can pin down that labels, codes, object names and member pointers keep their values, but it passes both before and after, so it does not prove the fix. The useful check is to run lupdate over the sources and confirm that the labels, titles and the subtitle appear under tv::PosSettingsScreen while the codes do not. A test with a small translator installed, which opens the screen and looks for one translated label, would also confirm the context name.

@@ -6,57 +6,77 @@
  */
 #include "pos_settings_options.h"
 
+#include <QtCore/QtGlobal>
+
 namespace tv::pos_settings_options {
 
 namespace {
 
 // The first text is translated for display; the second is the untranslated code that the drop-down
-// keeps as item data.
+// keeps as item data. QT_TRANSLATE_NOOP leaves a text as it is and only lets lupdate find it, here
+// and in the tables below. Its context must be the one the screen translates with, and must be
+// written out as a literal each time, since lupdate reads the source.
 constexpr PosSettingsChoice kPosSettingsLayouts[] = {
-    {"Modern Cards Grid", "modern"},
-    {"Classic Fast Compact List", "classic"},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Modern Cards Grid"), "modern"},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Classic Fast Compact List"), "classic"},
 };
 
 constexpr PosSettingsChoice kPosSettingsPapers[] = {
-    {"Thermal 80mm Receipt Roll", "80mm"},
-    {"Thermal 58mm Narrow Roll", "58mm"},
-    {"Full A4 Invoice Sheet", "a4"},
-    {"Half A5 Voucher Sheet", "a5"},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Thermal 80mm Receipt Roll"), "80mm"},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Thermal 58mm Narrow Roll"), "58mm"},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Full A4 Invoice Sheet"), "a4"},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Half A5 Voucher Sheet"), "a5"},
 };
 
 // Each span takes its length from the array named here, so a new choice needs no count changed,
 // but the choice tables must be defined above this one.
 const PosSettingsDropDown kPosSettingsTerminalDropDowns[] = {
-    {"POS Terminal Layout Mode", "posSettingsLayoutMode", &PosSettingsModel::defaultTheme, kPosSettingsLayouts},
-    {"Default Receipt Paper Size", "posSettingsPaperSize", &PosSettingsModel::defaultPaperSize, kPosSettingsPapers},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "POS Terminal Layout Mode"), "posSettingsLayoutMode",
+     &PosSettingsModel::defaultTheme, kPosSettingsLayouts},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Default Receipt Paper Size"), "posSettingsPaperSize",
+     &PosSettingsModel::defaultPaperSize, kPosSettingsPapers},
 };
 
 // A pointer to member lets one piece of code read or write any of these fields as model.*field.
 // The object name is also the stem of the row's other names, as in "posSettingsBeepRow", so it
 // should be unique. Where the subtitle is nullptr, no subtitle label is built.
 constexpr PosSettingsSwitch kPosSettingsTerminalSwitches[] = {
-    {"Auto-Focus Barcode / Search Box", "Keep cursor locked for USB/Bluetooth barcode guns", "posSettingsAutoFocus",
-     &PosSettingsModel::autoFocusSearch},
-    {"Scanner Beep & Haptic Click", nullptr, "posSettingsBeep", &PosSettingsModel::enableSoundBeep},
-    {"Retail / Wholesale Price Tier Toggle", nullptr, "posSettingsWholesale", &PosSettingsModel::enableWholesaleToggle},
-    {"Allow Overselling / Negative Stock", nullptr, "posSettingsNegativeStock", &PosSettingsModel::allowNegativeStock},
-    {"Show Weight / Scale Calculator Button", nullptr, "posSettingsWeightCalculator", &PosSettingsModel::showWeightCalculator},
-    {"Show Cash Register / Shift Button", nullptr, "posSettingsCashRegister", &PosSettingsModel::showCashRegister},
-    {"Show Alternative / Urdu Item Names", nullptr, "posSettingsUrduNames", &PosSettingsModel::showUrduNames},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Auto-Focus Barcode / Search Box"),
+     QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Keep cursor locked for USB/Bluetooth barcode guns"),
+     "posSettingsAutoFocus", &PosSettingsModel::autoFocusSearch},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Scanner Beep & Haptic Click"), nullptr,
+     "posSettingsBeep", &PosSettingsModel::enableSoundBeep},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Retail / Wholesale Price Tier Toggle"), nullptr,
+     "posSettingsWholesale", &PosSettingsModel::enableWholesaleToggle},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Allow Overselling / Negative Stock"), nullptr,
+     "posSettingsNegativeStock", &PosSettingsModel::allowNegativeStock},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Show Weight / Scale Calculator Button"), nullptr,
+     "posSettingsWeightCalculator", &PosSettingsModel::showWeightCalculator},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Show Cash Register / Shift Button"), nullptr,
+     "posSettingsCashRegister", &PosSettingsModel::showCashRegister},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Show Alternative / Urdu Item Names"), nullptr,
+     "posSettingsUrduNames", &PosSettingsModel::showUrduNames},
 };
 
 // A single entry, kept as a table so that callers can walk it like the others.
 constexpr PosSettingsSwitch kPosSettingsTaxSwitches[] = {
-    {"Round Grand Total to Nearest Integer", nullptr, "posSettingsRounding", &PosSettingsModel::enableRounding},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Round Grand Total to Nearest Integer"), nullptr,
+     "posSettingsRounding", &PosSettingsModel::enableRounding},
 };
 
 constexpr PosSettingsSwitch kPosSettingsReceiptSwitches[] = {
-    {"Show Business Logo on Receipt", nullptr, "posSettingsReceiptLogo", &PosSettingsModel::showLogoOnReceipt},
-    {"Show Customer Details", nullptr, "posSettingsReceiptCustomer", &PosSettingsModel::showCustomerOnReceipt},
-    {"Show Discount Row", nullptr, "posSettingsReceiptDiscount", &PosSettingsModel::showDiscountOnReceipt},
-    {"Show Tax Row", nullptr, "posSettingsReceiptTax", &PosSettingsModel::showTaxOnReceipt},
-    {"Show Cashier Name & Price Tier", nullptr, "posSettingsReceiptCashier", &PosSettingsModel::showCashierOnReceipt},
-    {"Print Scannable Invoice Barcode", nullptr, "posSettingsReceiptBarcode", &PosSettingsModel::showBarcodeOnReceipt},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Show Business Logo on Receipt"), nullptr,
+     "posSettingsReceiptLogo", &PosSettingsModel::showLogoOnReceipt},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Show Customer Details"), nullptr,
+     "posSettingsReceiptCustomer", &PosSettingsModel::showCustomerOnReceipt},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Show Discount Row"), nullptr,
+     "posSettingsReceiptDiscount", &PosSettingsModel::showDiscountOnReceipt},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Show Tax Row"), nullptr,
+     "posSettingsReceiptTax", &PosSettingsModel::showTaxOnReceipt},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Show Cashier Name & Price Tier"), nullptr,
+     "posSettingsReceiptCashier", &PosSettingsModel::showCashierOnReceipt},
+    {QT_TRANSLATE_NOOP("tv::PosSettingsScreen", "Print Scannable Invoice Barcode"), nullptr,
+     "posSettingsReceiptBarcode", &PosSettingsModel::showBarcodeOnReceipt},
 };
 
 } // namespace
